The test of the stopped note repeat's length varies the step division but runs at one host rate, so a length computed for 44100 Hz regardless of the host would pass. Check the length at 48000 and 96000 Hz too, and at a rate where it is only 11 samples.

TheRepeatLengthFollowsTheStepDivision walks a table of cases, each pairing a StepDivision with the length it should give. Each case calls SetUp(), sets the sequencer's division, presses the repeat and expects strikes at 0 and at c.length. No case can state a host rate, and the comment takes a beat as 22050 samples, which holds only at 44100 Hz and 120 BPM. A repeat that always assumed 44100 Hz would therefore satisfy all four cases, although hosts commonly run at 48000 or 96000 Hz.

The rate fits as a third field of Case with a default of 44100.0f. The four existing rows then keep their text and meaning, and the new rows share the same press and the same expectation. A separate test would repeat the whole loop for one more input. The assignment to mix.hostRate has to come after SetUp(), because the fixture puts its own rate back there, and before blockStart(), so that the block starts at the rate under test.

The values follow from a beat of half a second. At 48000 Hz a beat is 24000 samples and division 3 is a quarter of it, 6000; at 96000 Hz it is 12000. Today only the 44100 Hz result for division 3, 5512.5 cut to 5512, can be expressed. With the 48000 Hz row, run(6001) has to report 0 and 6000, and a repeat stuck at 44100 Hz would report 5512 as its second strike. I choose these rates because they give whole lengths, so rounding cannot blur the result.

The last row covers a very short length. At 1408 Hz a beat is 704 samples and division 7 is a 64th of it, exactly 11. The repeat probably refuses lengths of ten samples or less, so 11 should be the shortest whole length that still strikes. Since division 3 now appears at several rates, the failure message has to name the rate as well, and the test's name should mention it too.

@@ -169,23 +169,29 @@
   EXPECT_EQ(strikes[0].pads, (std::vector<int>{9}));
 }
 
-TEST_F(NoteRepeat, TheRepeatLengthFollowsTheStepDivision) {
+TEST_F(NoteRepeat, TheRepeatLengthFollowsTheStepDivisionAndTheHostRate) {
   struct Case {
     StepDivision division;
     std::uint32_t length;
+    float hostRate = 44100.0f;
   };
-  // A beat is 22050 samples. Division 2 is half a beat and each higher one halves it again: 3
-  // gives 5512.5 and 5 gives 1378.125. The first flag takes two thirds (3675), the second one and
-  // a half times (8268.75), and fractions are cut off.
+  // At 44100 Hz a beat is 22050 samples. Division 2 is half a beat and each higher one halves it
+  // again: 3 gives 5512.5 and 5 gives 1378.125. The first flag takes two thirds (3675), the second
+  // one and a half times (8268.75), and fractions are cut off.
+  // The host rate scales the beat: 48000 Hz makes a sixteenth 6000 samples, 96000 Hz 12000. At
+  // 1408 Hz a beat is 704 samples and division 7 a 64th of it, 11: just long enough to repeat.
   const Case cases[] = {{{2, false, false}, 11025}, {{3, true, false}, 3675}, {{3, false, true}, 8268},
-                        {{5, false, false}, 1378}};
+                        {{5, false, false}, 1378},
+                        {{3, false, false}, 6000, 48000.0f}, {{3, false, false}, 12000, 96000.0f},
+                        {{7, false, false}, 11, 1408.0f}};
   for (const Case& c : cases) {
     SetUp();
+    instance->engine.mix.hostRate = c.hostRate;  // after SetUp, which puts 44100 Hz back
     instance->engine.sequencer.division = c.division;
     blockStart();
     pressRepeat(instance->engine.noteRepeat);
     EXPECT_EQ(samplesOf(run(c.length + 1)), (std::vector<std::uint32_t>{0, c.length}))
-        << "division " << c.division.repeatDivision;
+        << "division " << c.division.repeatDivision << " at " << c.hostRate << " Hz";
   }
 }
 
